The tests of the label office never call the gathering step on its own; they reach it through the forms. Nothing there pins what it promises by itself: a level alone is enough to gather by, a group whose pupils have all left differs from one nobody belongs to, and a search that matches nobody keeps the previous list. Please cover these, so a change cannot silently lose a prepared list.

`ElaboraEtiquetas` is declared apart from the two label forms and has a contract of its own. It returns the number of rows written, or -1 when no pupil matches at all, and in that second case it touches no table. An empty condition means any value. The forms insist on more than a level before they gather, so a test that goes through them cannot try the level alone. They also turn the return value into a message, and a message says little about what was left in `TempEGru` afterwards.

The difference between 0 and -1 matters most. With 0, pupils match but all have left, so the scratch table is re-created and ends up empty. With -1, nobody matches and the table from the last gathering must survive. If someone moved the re-creation of the table ahead of the check for matches, the return value could still be right while a prepared list disappeared. The test therefore has to read the table after the call as well as compare the number.

I call the function directly instead of driving a form. A small fixture helper, `elaborar`, fills a `CondicionesEtiquetas` from level, course and group and leaves the shift empty, so every call also relies on an empty condition matching any shift. Its last parameter chooses the list of pupils to tick and defaults to the group labels. The existing helpers `temporal` and `columna` already read the workstation tables, so nothing else is needed to look at the result.

The values follow from the pupils in the fixture. `elaborar("ESO", "", "")` gives 9, and the three pupils who left are absent by name. `elaborar("BACH", "1", "")` gives -1, and the names in `TempEGru` are still the same nine in the same order. `elaborar("ESO", "1", "A", true)` gives 9 rows in `TempEGrS`. Finally `elaborar("ESO", "2", "B")` gives 0 and leaves `TempEGru` empty, while `TempEGrS` keeps its nine. The sequence is deliberate: the -1 case needs a filled table to preserve, and the 0 case needs one to empty, otherwise both checks would pass on a table that was empty all along.

I leave two things out. The progress callback is told done and total per pupil, but the declaration does not say whether the total includes those who left, so an expectation there would be a guess. I also do not assert the row order for the level-only search beyond it being unchanged after the failed one, because the order across several groups depends on how the pupil table is walked. No program code has to change, since each expectation restates what the declaration already promises.

@@ -155,6 +155,15 @@
   QStringList columna(const QString& t, const QString& campo) {
     return column(t, campo, FolderKind::Workstation);
   }
+  // "Elaborar" without a form, for any shift; an empty condition matches any pupil.
+  int elaborar(const QString& nivel, const QString& curso, const QString& grupo,
+               bool seleccionables = false) {
+    CondicionesEtiquetas c;
+    c.Nivel = nivel;
+    c.Curso = curso;
+    c.Grupo = grupo;
+    return ElaboraEtiquetas(p, c, seleccionables);
+  }
   // Ticks the rows of the list whose names are given, by double clicks on their rows.
   void marcar(TEtiquetasAlumnosSeleccionadosGruposForm& f, const QStringList& nombres) {
     f.Tabla->first();
@@ -223,6 +232,26 @@
     ++corregidas;
   }
   EXPECT_EQ(corregidas, 1);
+}
+
+TEST_F(EtiquetasTest, GatheringTellsAGroupThatLeftFromOneNobodyBelongsTo) {
+  // The level alone gathers every course of it, without those who left.
+  EXPECT_EQ(elaborar("ESO", "", ""), 9);
+  const QStringList reunidos = columna(kTempEGru, "AAN");
+  EXPECT_EQ(reunidos.size(), 9);
+  for (const char* baja : {"Baños Cruz, Leo", "Vidal Mir, Teo", "Pons Gala, Ada"})
+    EXPECT_FALSE(reunidos.contains(baja)) << baja;
+
+  // Nobody is in BACH: the list gathered before stays as it was.
+  EXPECT_EQ(elaborar("BACH", "1", ""), -1);
+  EXPECT_EQ(columna(kTempEGru, "AAN"), reunidos);
+
+  // Everybody in ESO 2 B has left: the group labels are emptied, the pupils to tick are not.
+  EXPECT_EQ(elaborar("ESO", "1", "A", true), 9);
+  EXPECT_EQ(columna(kTempEGrS, "AAN").size(), 9);
+  EXPECT_EQ(elaborar("ESO", "2", "B"), 0);
+  EXPECT_TRUE(temporal(kTempEGru).isEmpty());
+  EXPECT_EQ(columna(kTempEGrS, "AAN").size(), 9);
 }
 
 TEST_F(EtiquetasTest, TheGroupListComparesTheShiftAsTyped) {
